The queue fixture can list queued events only by type, so a renumbered event would look unchanged in that list. Add coverage that events keep their sequence numbers when others are removed, and that a re-queued copy gets a new one, since removal depends on those numbers.

Types() walks the queue with GetAt and keeps only e.type from each record. The check that ends the neighbouring test expects status, data, DirectIO, DirectIO, output complete. In that list the two adjacent DirectIO entries are interchangeable, and a changed sequence number would leave no trace. The header promises that seq is set by the queue, is unique and increasing, and names an event for Remove. A delivery relies on this when it looks at an event, calls the control and then removes what it delivered, so the numbers deserve a check of their own.

I want a second listing in the fixture, Seqs(), which walks positions exactly as Types() does but collects e.seq. Changing Types() to return pairs would force every existing expectation to spell out numbers that it does not care about. I also avoid writing literal sequence numbers: the header only promises an increasing order, so the test records the numbers first and compares against that record.

Suppose the fixture's six events carry numbers 1 to 6, which is likely because the counter in the header starts at 1. Removing position 4 and then position 0 leaves 2, 3, 4, 6. Copying the event now at position 0 gives a record whose seq is already 2, and queueing that copy should return 7. Types() would report data, DirectIO, error, output complete, data whether the last event carried 7 or a stale 2. Seqs() has to report 2, 3, 4, 6, 7, so a reused 2 fails.

The re-queued copy is the edge case that matters most: if the queue trusted the seq in the incoming record, two events would share a number and Remove could take the wrong one. The test should therefore require the new number to be greater than the last of the original six, and the final list to match in order. It first asserts that six numbers were recorded, because it indexes into them afterwards. QueueEvent and the queue itself need no change, since the documented contract already covers all of this.

@@ -45,6 +45,13 @@
         OposEvent e;
         for (LONG i = 0; q.GetAt(i, &e); ++i) t.push_back(e.type);
         return t;
+    }
+    // Lists sequence numbers oldest first, walking the positions as Types does.
+    std::vector<uint64_t> Seqs() {
+        std::vector<uint64_t> s;
+        OposEvent e;
+        for (LONG i = 0; q.GetAt(i, &e); ++i) s.push_back(e.seq);
+        return s;
     }
     // Queue under test, refilled by SetUp for each fixture test.
     COposEvent q;
@@ -156,6 +163,20 @@
     // 0 is what QueueEvent returns for a refused event, and removing by it finds nothing.
     EXPECT_FALSE(q.Remove(0));
     EXPECT_EQ(Types(), (std::vector<LONG>{kStatus, kData, kDirectIO, kDirectIO, kOutputComplete}));
+}
+
+// Removals around an event do not renumber it, and a copy queued again gets a number of its own,
+// whatever the copy carries in seq.
+TEST_F(EventQueueTest, SeqStaysWithItsEvent) {
+    const std::vector<uint64_t> before = Seqs();
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_TRUE(q.RemoveAt(4));
+    EXPECT_TRUE(q.RemoveAt(0));
+    OposEvent copy;
+    ASSERT_TRUE(q.GetAt(0, &copy));
+    const uint64_t again = q.QueueEvent(copy);
+    EXPECT_GT(again, before[5]);
+    EXPECT_EQ(Seqs(), (std::vector<uint64_t>{before[1], before[2], before[3], before[5], again}));
 }
 
 TEST(EventQueue, OnlyTheFiveEventTypesAreQueued) {
